The GTK camera preview tests only ever attach one preview to a capture session, and the still image they use always holds a QR code. Two ordinary situations therefore go unchecked: two previews of the same session, where one is dropped while the other stays, and a frame that contains no code. Please cover both. Two previews should each show the session's frame and keep their own gravity, and the remaining one should show the next run's frame after the other is gone. A blank picture should still appear in the preview while the metadata delegate hears nothing.

The existing test makes one preview from a session, runs the session over a PNG with one QR code, and waits until `preview->framesShown()` is 1 and one batch has been delivered. Then it drops the preview and runs the session again. After the second run it looks only at `deliveries->batches.size()`, which must be 2. That proves decoding survives the loss of the preview, but it says nothing about the preview side of the pipeline in that run, because no preview is left to ask.

A session is able to feed several previews: `makePreview()` is declared to return a new preview of the session's picture, and frame sinks are registered and removed by id. A mistake there, such as one preview replacing another's sink or a dropped preview taking away a sink that isn't its own, would pass the present test. With a single preview, "the right sink is removed" and "every sink is removed" look the same.

The second gap is the input. The PNG always contains the text "shown and read", so showing and decoding always succeed together. If a frame only reached the screen when a code was found in it, the test would still pass. For a scanner that would be a bad failure, since the user needs the live picture most while no code is in view yet.

For the first gap I extend the existing test instead of writing a separate one. It already runs the session twice and drops a preview between the runs, which is exactly the sequence I need. A second preview called `other`, made from the same session right after the first, only has to be observed at each stage. A separate test would repeat all of that and run the pipeline two more times for little benefit.

The gravity loop is the first stage. It sets `resizeAspectFill`, `resize` and `resizeAspect` on `preview` in turn. `other` is never given a gravity, so it must keep its default, `resizeAspect`, with `GTK_CONTENT_FIT_CONTAIN` on its picture. This has to be checked inside the loop: the loop ends on `resizeAspect`, so a check after it would hold even if both previews shared one setting. In the first iteration `preview` reports `GTK_CONTENT_FIT_COVER` while `other` must still report `GTK_CONTENT_FIT_CONTAIN`, and that is where shared state would show.

The first run comes next. Today the wait finishes when `preview` has shown 1 frame and there is 1 batch. With two previews it must also require `other->framesShown() == 1`, because each preview puts its frame on screen through the main queue and I shouldn't assume both updates land in the same loop iteration. The batch count stays at 1, since the number of previews has no bearing on how often the frame is decoded. Afterwards I compare the intrinsic size of the paintable in `other` with the same `width` and `height` used for `shown`. I don't compare the two paintables by pointer, because whether previews share a texture is an implementation choice the test should leave free.

Then `preview` is dropped and the session runs again. Under the present checks, the only number read after this run is the batch count, 2. Now `other` must go from 1 shown frame to 2. I wait for that with `iterateUntil`, and I check it again after the 50 ms of `iterateFor` that the batch check already uses, so an unexpected third frame arriving in that window would be caught as well. The first frame has already been displayed before the second run starts, so the preview's habit of skipping frames it has not yet shown cannot merge the two.

I considered checking that the dropped preview is really destroyed, through a `std::weak_ptr` that should have expired. I decided against it. It would tie the test to who holds a reference and for how long, which isn't the behaviour in question. What a user notices is that the remaining preview keeps moving, and the frame counter says that directly.

For the blank frame I do add a test of its own, because it needs a different picture. `writeQrPng` with no contents writes a blank picture, so no new image helper is necessary. The expected result is 1 shown frame, a paintable in the picture and 0 batches. The delegate and the QR type are still set on the output; without them an empty `batches` would prove nothing, since an output with no chosen types reports nothing anyway.

Checking that something doesn't happen needs care over timing. `waitUntilFinished` returns true only once the source has ended and every delivery of the run is posted, so a wrongly sent batch would already be waiting on the main queue by then. Running the main loop for another 50 ms gives it ample opportunity to reach `Deliveries`, and only then do I expect `batches` to be empty. Checking straight after the run, before the main loop has turned, would pass regardless.

Both tests need a camera whose only device is a PNG, and that construction is the densest part of the set-up: a serial queue, a device list and a preview maker. I move it into a small function, `pngCamera`, which takes the dispatch, the picture's path and the main queue. It returns the camera as a prvalue, so nothing is copied or moved, and the existing test gets a camera built from the same three parts as before. The session, output and delegate stay written out in each test, because the variables made there are the ones the checks refer to.

No production code has to change for this. The checks rest on the documented behaviour of the session, the preview and the metadata output, and on the counts the existing test already relies on. The order in which the two previews receive a frame is deliberately left unpinned, since nothing promises one. The new test also makes no claim about the blank picture's dimensions: the size comparison is already made for the QR picture, and here the point is only that a frame arrives without a delivery.

@@ -26,6 +26,15 @@
     std::vector<std::vector<platform::MetadataObject>> batches;
 };
 
+// A camera with a serial queue from `dispatch`, a device list whose only device yields the PNG at
+// `picture`, and a preview maker bound to `main`.
+linux_::GstCamera pngCamera(Dispatch& dispatch, const std::filesystem::path& picture,
+                            const std::shared_ptr<platform::Queue>& main) {
+    return linux_::GstCamera({dispatch.makeSerial("camera"),
+                              [picture] { return std::vector{linux_::GstCaptureDevice::pngImage(picture)}; },
+                              GtkCameraPreview::maker(main)});
+}
+
 TEST(GtkCameraPreviewTest, ShowsTheSessionsFramesWhileTheSamePipelineDecodes) {
     test::initGtk();
     test::TempDir dir;
@@ -35,11 +44,7 @@
     // iterate the main loop to observe them.
     auto main = std::make_shared<GLibMainQueue>();
     auto dispatch = std::make_shared<Dispatch>(1);
-    // The camera gets a serial queue from a one-thread dispatch, a device list whose only device
-    // yields the PNG just written, and a preview maker bound to the main queue.
-    linux_::GstCamera camera({dispatch->makeSerial("camera"),
-                              [picture] { return std::vector{linux_::GstCaptureDevice::pngImage(picture)}; },
-                              GtkCameraPreview::maker(main)});
+    linux_::GstCamera camera = pngCamera(*dispatch, picture, main);
     // The static cast relies on this camera making GstCaptureSession objects; waitUntilFinished is
     // used below.
     auto session = std::static_pointer_cast<linux_::GstCaptureSession>(camera.makeCaptureSession());
@@ -52,6 +57,9 @@
 
     auto preview = std::dynamic_pointer_cast<GtkCameraPreview>(session->makePreview());
     ASSERT_TRUE(preview);
+    // A second preview of the same session, which outlives the first.
+    auto other = std::dynamic_pointer_cast<GtkCameraPreview>(session->makePreview());
+    ASSERT_TRUE(other);
     // Each gravity must map to its content fit. Ending on resizeAspect leaves the picture at
     // GTK_CONTENT_FIT_CONTAIN.
     const std::pair<platform::VideoGravity, GtkContentFit> fits[] = {
@@ -63,13 +71,18 @@
         preview->setVideoGravity(gravity);
         EXPECT_EQ(preview->videoGravity(), gravity);
         EXPECT_EQ(gtk_picture_get_content_fit(preview->picture()), fit);
+        // The other preview keeps the default gravity throughout.
+        EXPECT_EQ(other->videoGravity(), platform::VideoGravity::resizeAspect);
+        EXPECT_EQ(gtk_picture_get_content_fit(other->picture()), GTK_CONTENT_FIT_CONTAIN);
     }
     // Nothing is shown until the session produces a frame.
     EXPECT_EQ(gtk_picture_get_paintable(preview->picture()), nullptr);
 
     session->startRunning();
     ASSERT_TRUE(session->waitUntilFinished(std::chrono::seconds(20)));
-    ASSERT_TRUE(test::iterateUntil([&] { return preview->framesShown() == 1 && deliveries->batches.size() == 1; }));
+    ASSERT_TRUE(test::iterateUntil([&] {
+        return preview->framesShown() == 1 && other->framesShown() == 1 && deliveries->batches.size() == 1;
+    }));
     GdkPaintable* shown = gtk_picture_get_paintable(preview->picture());
     ASSERT_TRUE(shown);
     // The shown paintable must have the PNG's own pixel size, read back from the file, so the
@@ -83,16 +96,53 @@
     g_object_unref(source);
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(shown), width);
     EXPECT_EQ(gdk_paintable_get_intrinsic_height(shown), height);
+    // The other preview shows the same frame, at the same size.
+    GdkPaintable* otherShown = gtk_picture_get_paintable(other->picture());
+    ASSERT_TRUE(otherShown);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(otherShown), width);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(otherShown), height);
     EXPECT_EQ(deliveries->batches[0].at(0).stringValue, "shown and read");
 
-    // A preview that goes stops hearing the session.
+    // A preview that goes stops hearing the session; the one that stays goes on hearing it.
     preview.reset();
     session->stopRunning();
     session->startRunning();
     ASSERT_TRUE(session->waitUntilFinished(std::chrono::seconds(20)));
-    // A second run adds exactly one batch, so decoding goes on after the preview is dropped.
+    ASSERT_TRUE(test::iterateUntil([&] { return other->framesShown() == 2; }));
+    // A second run adds exactly one batch and one shown frame, so decoding and the other preview
+    // go on after the first preview is dropped.
     test::iterateFor(std::chrono::milliseconds(50));
     EXPECT_EQ(deliveries->batches.size(), 2u);
+    EXPECT_EQ(other->framesShown(), 2u);
+    session->stopRunning();
+}
+
+TEST(GtkCameraPreviewTest, ShowsAFrameWithoutACodeAndDeliversNothing) {
+    test::initGtk();
+    test::TempDir dir;
+    const auto picture = dir.path() / "blank.png";
+    // No contents make a blank picture: a frame to show with no code in it.
+    test::writeQrPng(picture, {});
+    auto main = std::make_shared<GLibMainQueue>();
+    auto dispatch = std::make_shared<Dispatch>(1);
+    linux_::GstCamera camera = pngCamera(*dispatch, picture, main);
+    auto session = std::static_pointer_cast<linux_::GstCaptureSession>(camera.makeCaptureSession());
+    session->addInput(camera.defaultVideoDevice());
+    auto output = camera.makeMetadataOutput();
+    session->addOutput(output);
+    auto deliveries = std::make_shared<Deliveries>();
+    output->setMetadataObjectsDelegate(deliveries, main);
+    output->setMetadataObjectTypes({platform::kMetadataObjectTypeQRCode});
+    auto preview = std::dynamic_pointer_cast<GtkCameraPreview>(session->makePreview());
+    ASSERT_TRUE(preview);
+
+    session->startRunning();
+    ASSERT_TRUE(session->waitUntilFinished(std::chrono::seconds(20)));
+    ASSERT_TRUE(test::iterateUntil([&] { return preview->framesShown() == 1; }));
+    EXPECT_TRUE(gtk_picture_get_paintable(preview->picture()));
+    // Any delivery of the run is posted by now, so the main loop would bring it here.
+    test::iterateFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(deliveries->batches.empty());
     session->stopRunning();
 }
 
